A tool button's picture and caption are not stable when its state changes. If the toolbar's hot or disabled picture list is shorter than the normal list, a button whose index exists only in the normal list loses its picture on hover or when disabled. If captions are shown and that list has another picture size, the caption jumps as well.

The normal picture should stand in where the special list lacks one. With captions, the normal picture's room should hold the caption in place, with larger hot or disabled pictures shrunk proportionally to fit. Captionless buttons keep centring pictures at full size.

The button's picture comes from one of three lists on its toolbar. ChosenImages takes DisabledImages() for a disabled button, HotImages() for a hot one, and Images() when the special list is null or does not apply. The choice looks only at whether the list pointer is null. It does not know which picture the button wants, so it cannot notice that a special list exists but has nothing at that index.

The index is tested only afterwards, against the list that has already been chosen. hasImage is true when imageIndex_ is at least 0 and below images->Count(). If the hot list is shorter than the normal one, that test fails for the later buttons even though Images() has a perfectly good picture for them. The present comment describes this outcome as "no picture", which is accurate, but it makes the picture disappear exactly when the user points at the button.

Take imageIndex_ 5, a normal list with 8 pictures and a hot list with 4. At rest the normal list is chosen, 5 is below 8, and the picture is drawn. Once the button is hot, ChosenImages returns the hot list because it is not null. 5 is not below 4, so hasImage is false. If captions are shown, the caption also leaves its place beside or under the picture and falls to the last branch, which uses content.adjusted with the margin on every side.

The second half of the problem has the same trigger. The picture's rectangle is built from images->Width() and images->Height(), which are the sizes of the chosen list. The text rectangle is then derived from imageRect.right() or imageRect.bottom(). A hot list with another picture size therefore moves the caption on every hover, although neither the caption nor the button has changed.

With concrete numbers, assume a List toolbar, content running from 0 to 62, a margin of 3, a normal list of 16 by 16 and a hot list of 20 by 20. At rest the picture covers 3 to 18, and the text starts at 22 and is 41 wide. When the button is hot, the picture covers 3 to 22, so the text starts at 26 and is 37 wide. The caption jumps 4 pixels to the right and loses 4 pixels of width, and it jumps back when the mouse leaves.

For the missing picture, I want the choice of list to depend on the index. ChosenImages will receive the index, return the special list only if it holds a picture there, then try the normal list, and return null if neither has one. The range test moves into a small HasPicture helper, because both the choice of list and the measuring of the room need it. hasImage then simply means that a list was found.

A smaller alternative would be to leave ChosenImages alone and retry with Images() after the range test fails. I prefer not to do that, because the fallback rule would then live in two places: once for a null list and once for a short one. Both situations mean the same thing to the user, namely that this state has no picture of its own, so one function should answer for both.

The disabled look needs no change of its own. disabledLook is true when the button is disabled and images differs from toolBar_->DisabledImages(). When a disabled list of 4 pictures lacks index 5 and the normal list stands in, that comparison is true, so the borrowed picture gets the disabled look. This is the treatment the code already gives a disabled button whose toolbar has no disabled list at all, and the result is consistent between the two.

For the moving caption, I separate the room reserved for the picture from the rectangle the picture is drawn in. The room, which I call the cell, takes its size from the normal list whenever that list has a picture at the index. The caption is then placed from the cell and no longer from the drawn picture. With the numbers above, the cell covers 3 to 18 in both states, and the text starts at 22 with a width of 41 in both.

I also considered making the cell as large as the largest picture in the three lists. That would be stable too, but it would shift buttons at rest on any toolbar with larger hot pictures, and it could push the caption down in a button whose height was probably measured from the normal pictures. Taking the normal size keeps the layout at rest exactly as it is, which is the state the user sees most of the time.

A fixed cell raises the question of pictures that do not match it. A smaller one keeps its size and is centred: a 12 by 12 hot picture in a 16 wide cell starting at 3 covers 5 to 16. A larger one drawn at full size would spill over the caption and, in the List case, past the left margin. I therefore shrink it to fit with its proportions kept, so 20 by 20 becomes 16 by 16 and 24 by 20 becomes 16 by 13. The pixmap request further down should use that same reduced size, so size has to be updated before it.

Without captions there is no neighbour to protect, so I leave that arrangement as it is: the picture is centred in content by the size of its own list. Centring it through the cell would even shift an oversized picture by a pixel through integer rounding. In a content 23 wide, a 24 wide picture starts at 0 today, whereas going through a 16 wide cell at 3 would put it at -1. Using content directly avoids that.

Some cases stay as they are on purpose. An index of -1, or one that neither the state's list nor the normal list reaches, still means no picture. If only the hot list has a picture at the index, there is nothing at rest to hold a place for, so the hot list's own size sets the cell. When all lists share one picture size, the cell and the picture rectangle coincide, and both text rectangles come out with today's values.

PaintTo is already called directly by a paint test as well as by the button itself, so these results can be checked on an image. I would pin down a hot and a disabled button whose index exists only in the normal list, and the caption's position at rest and hot with special lists both smaller and larger than the normal one, in List mode and with the caption underneath. A case without captions and with a larger hot list should confirm that the picture keeps its full size.

@@ -3,6 +3,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include <array>
 
@@ -15,17 +17,46 @@
 
 namespace {
 
-// The picture list a button in this state draws from.
-TImageList* ChosenImages(const TCustomNeoToolBar& toolBar, bool enabled, bool hot) {
+// Whether the list holds a picture at the index. A null list holds none.
+bool HasPicture(const TImageList* images, int index) {
+  return images && index >= 0 && index < images->Count();
+}
+
+// The list a button in this state draws the picture at the index from, or null when there is no
+// such picture.
+TImageList* ChosenImages(const TCustomNeoToolBar& toolBar, int index, bool enabled, bool hot) {
   TImageList* chosen = nullptr;
   if (!enabled)
     chosen = toolBar.DisabledImages();
   else if (hot)
     chosen = toolBar.HotImages();
-  // Either special list may be null, in which case the normal list stands in. That one may be null
-  // too, so the caller tests the result before it draws. A disabled button that is also hot goes
-  // by the disabled branch.
-  return chosen ? chosen : toolBar.Images();
+  // Either special list may be null or hold fewer pictures than the normal one. The normal list
+  // stands in for what is missing, so that a change of state does not take the picture away. A
+  // disabled button that is also hot goes by the disabled branch.
+  if (HasPicture(chosen, index)) return chosen;
+  return HasPicture(toolBar.Images(), index) ? toolBar.Images() : nullptr;
+}
+
+// The room a button with a caption keeps for its picture. The normal list sets it in every state,
+// so that a hot or disabled picture of another size does not move the caption. The chosen list
+// sets it only when the normal one has no picture at the index.
+QSize CellSize(const TCustomNeoToolBar& toolBar, const TImageList& chosen, int index) {
+  const TImageList* normal = toolBar.Images();
+  const TImageList& measured = HasPicture(normal, index) ? *normal : chosen;
+  return QSize(measured.Width(), measured.Height());
+}
+
+// The size a picture is drawn at in a cell: its own when it fits, else shrunk in proportion.
+QSize FittedSize(const QSize& picture, const QSize& cell) {
+  if (picture.width() <= cell.width() && picture.height() <= cell.height()) return picture;
+  return picture.scaled(cell, Qt::KeepAspectRatio);
+}
+
+// A rectangle of the given size in the middle of the area.
+QRect Centred(const QRect& area, const QSize& size) {
+  return QRect(QPoint(area.left() + (area.width() - size.width()) / 2,
+                      area.top() + (area.height() - size.height()) / 2),
+               size);
 }
 
 }  // namespace
@@ -103,21 +134,25 @@
   // Wider than the test for the edges: a button being tracked or with its drop-down pressed keeps
   // the hot picture even when the mouse is no longer over it.
   const bool hot = mouseInControl_ || tracking_ || dropdownPressed_;
-  TImageList* images = ChosenImages(*toolBar_, isEnabled(), hot);
-  // An index of -1, or one past the end of the chosen list, means no picture. The caption is then
-  // placed as if there were none.
-  const bool hasImage = images && imageIndex_ >= 0 && imageIndex_ < images->Count();
-  QRect imageRect;
+  TImageList* images = ChosenImages(*toolBar_, imageIndex_, isEnabled(), hot);
+  // An index of -1, or one that neither the state's list nor the normal list reaches, means no
+  // picture. The caption is then placed as if there were none.
+  const bool hasImage = images != nullptr;
+  // The room kept for the picture beside or above the caption. It stays empty without captions.
+  QRect cell;
   if (hasImage) {
-    const QSize size(images->Width(), images->Height());
-    if (!toolBar_->ShowCaptions())
-      imageRect = QRect(QPoint(content.left() + (content.width() - size.width()) / 2,
-                               content.top() + (content.height() - size.height()) / 2),
-                        size);
-    else if (toolBar_->List())
-      imageRect = QRect(QPoint(content.left() + margin, content.top() + (content.height() - size.height()) / 2), size);
-    else
-      imageRect = QRect(QPoint(content.left() + (content.width() - size.width()) / 2, content.top() + margin), size);
+    QSize size(images->Width(), images->Height());
+    QRect imageRect = Centred(content, size);
+    if (toolBar_->ShowCaptions()) {
+      // The caption goes by the cell and not by the picture, so the picture has to stay inside.
+      cell = Centred(content, CellSize(*toolBar_, *images, imageIndex_));
+      if (toolBar_->List())
+        cell.moveLeft(content.left() + margin);
+      else
+        cell.moveTop(content.top() + margin);
+      size = FittedSize(size, cell.size());
+      imageRect = Centred(cell, size);
+    }
     // A disabled button drawn from another list than the disabled one takes the disabled look.
     const bool disabledLook = !isEnabled() && images != toolBar_->DisabledImages();
     // Disabled wins over marked here, though the highlight tint below is still laid over a marked
@@ -137,15 +172,14 @@
   QRect textRect;
   int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
   if (hasImage && toolBar_->List()) {
-    // QRect::right() is the last pixel inside, hence the + 1. With a picture ending at 18, a
-    // margin of 3 and content ending at 62, the text starts at 22, is 41 wide and ends exactly at
-    // 62.
-    textRect = QRect(imageRect.right() + 1 + margin, content.top(), content.right() - imageRect.right() - margin,
+    // QRect::right() is the last pixel inside, hence the + 1. With a cell ending at 18, a margin
+    // of 3 and content ending at 62, the text starts at 22, is 41 wide and ends exactly at 62.
+    textRect = QRect(cell.right() + 1 + margin, content.top(), content.right() - cell.right() - margin,
                      content.height());
     flags |= Qt::AlignLeft | Qt::AlignVCenter;
   } else if (hasImage) {
-    // The text takes all the height left under the picture, down to the content's last pixel.
-    textRect = QRect(content.left(), imageRect.bottom() + 1, content.width(), content.bottom() - imageRect.bottom());
+    // The text takes all the height left under the cell, down to the content's last pixel.
+    textRect = QRect(content.left(), cell.bottom() + 1, content.width(), content.bottom() - cell.bottom());
     flags |= Qt::AlignHCenter | Qt::AlignTop;
   } else {
     textRect = content.adjusted(margin, margin, -margin, -margin);
